When a synced profile list arrives, a profile with an empty key gets its local key back only if its baseUrl matches the stored one character for character. If someone on another machine changes the capitals in the host name or drops the slash at the end, this machine loses a key that is still valid. Please let the local key survive when two base URLs differ only in the letter case of scheme or host, or in one slash at the end of the path. Base URLs that differ otherwise must still not share a key, and an identically spelled stored profile should win.

The inner loop over `stored` looks for the local profile that belongs to an incoming one. It requires the same `id` and then compares the two `baseUrl` texts with plain string inequality. On a match it copies the local `apiKey` into `*k` and sets `changed`. If nothing matches, the incoming profile keeps whatever key it arrived with, and for a synced row that is normally the empty text.

The cause of the problem is that plain comparison. Scheme and host names are case-insensitive, and people write base URLs both with and without a slash at the end. Suppose the stored profile has id "p1", key "k1" and base URL "HTTPS://Host/v1/", and the incoming one has id "p1", an empty key and "https://host/v1". Today the loop skips the stored profile because the texts differ, so the incoming key stays empty, and the row that is then stored no longer contains "k1". With the new comparison both texts reduce to "https://host/v1", the profile is found and "k1" is copied.

The header states the rule that a key goes only to a profile with the same id and the same baseUrl, and never to another endpoint. I want to keep that rule and only stop treating two spellings of one endpoint as two endpoints. That is why I don't match on the id alone, although it would be simpler: a profile redirected to a different server would then receive the old server's key.

The reduction belongs in a small helper, `comparable_base_url`, which returns the text to compare and never the text to store. It lowers the scheme and the host, and removes one slash at the end. Everything else stays as written. Paths are case-sensitive on many servers, so "https://host/V1" and "https://host/v1" remain different. User information before an "@" also keeps its case, which is why the lowering of the host starts after the last "@" in the authority.

The slash needs some care. If the text contains a query or a fragment, a slash at the very end belongs to that part and not to the path, so I leave it alone. I remove one slash and not a whole run, because a doubled slash is a different path and I have no reason to assume that a server ignores it. Treating "/v1" and "/v1/" as the same base is a small assumption about how requests are built from it, but it is probably what users mean, since the two forms are commonly interchangeable in such a setting.

Some values are not URLs with a host: an empty text, a bare host name, or a scheme followed directly by a slash. For these the helper returns the text unchanged, so they match only when they are identical, as they do now. To recognise a scheme I look for the first of ":", "/", "?" and "#", and require "://" at that position. A "://" further along in a path is therefore not mistaken for the end of a scheme. I also leave default ports alone: "https://host:443" and "https://host" stay different, because deciding otherwise would need a table of schemes for little gain.

A looser comparison can make more than one stored profile fit. If the list holds "p1" twice, first with "https://host/v1/" and then with "https://host/v1", an incoming "https://host/v1" gets the key of the second entry today. Taking the first entry that compares equal would switch it to the other key. So `find_local_profile` returns an identically spelled entry as soon as it finds one, and remembers the first merely equivalent entry as the fallback. Every profile that finds a match today keeps finding the same one, including when that match has no text key and the incoming key stays as it is.

The search becomes a function of its own because the fallback would make the nested loop hard to follow. The calling code then asks for a profile, moves on if there is none, and copies the key. Only the key is copied, so the incoming spelling of the base URL is the one that is kept. Both the object form and the array form keep working, since the fields are still read through `profile_text` with the same names and positions.

`keep_local_secrets` keeps its signature. Applying changes, bootstrapping and resolving conflicts all go through it, so all three benefit without any change of their own. What they will notice is that a key now survives in cases where it used to be emptied. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the example above in both directions, with the slash on the incoming side and on the stored side. They should also check that a different host, a different path case and a different id still leave the key empty, and that an ending slash inside a query still counts as a difference. A last case should store the equivalent spelling before the identical one and expect the key of the identical one.

@@ -1,5 +1,9 @@
-// Emptying API keys on the way out and keeping the local ones on the way in.
+// Emptying API keys on the way out and keeping the local ones on the way in,
+// where a base URL counts as the same whatever the case of its scheme and
+// host, with or without a slash at its end.
 #include "db/sync/secrets.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,31 @@
 
 constexpr std::string_view kLocalSecretRows =
     "SELECT key, value FROM app_settings WHERE key IN ('api_key', 'api_profiles')";
+
+void lower_ascii(std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// A base URL as it is compared, never as it is stored: scheme and host in
+// lower case and one slash at the end of the path dropped. User information,
+// path, query and fragment keep their case; a text without a scheme and a
+// host is compared as it stands.
+std::string comparable_base_url(const std::string& url) {
+  std::string out = url;
+  const size_t scheme_end = out.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || out.compare(scheme_end, 3, "://") != 0) return out;
+  const size_t authority = scheme_end + 3;
+  const size_t authority_end = std::min(out.find_first_of("/?#", authority), out.size());
+  if (authority_end == authority) return out;
+  const size_t at = out.rfind('@', authority_end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  lower_ascii(out, 0, scheme_end);
+  lower_ascii(out, host, authority_end);
+  if (out.back() == '/' && out.find_first_of("?#") == std::string::npos) out.pop_back();
+  return out;
+}
 
 // A profile is stored as an object (apiKey, baseUrl, id) or, in its array
 // form, with id at 0, baseUrl at 3 and apiKey at 4.
@@ -38,6 +67,22 @@
 json parse_list(const std::string& text) {
   json list = json::parse(text, nullptr, /*allow_exceptions=*/false);
   return list.is_discarded() ? json() : list;
+}
+
+// The stored profile with this id and base URL, or null. One that spells the
+// base URL identically goes before one that only compares equal, whichever
+// comes first in the list.
+json* find_local_profile(json& stored, const std::string& id, const std::string& base) {
+  const std::string wanted = comparable_base_url(base);
+  json* equivalent = nullptr;
+  for (json& mine : stored) {
+    if (profile_text(mine, "id", 0) != id) continue;
+    auto mine_base = profile_text(mine, "baseUrl", 3);
+    if (!mine_base) continue;
+    if (*mine_base == base) return &mine;
+    if (equivalent == nullptr && comparable_base_url(*mine_base) == wanted) equivalent = &mine;
+  }
+  return equivalent;
 }
 
 const std::string* row_key(const json& payload) {
@@ -120,13 +165,11 @@
     auto id = profile_text(profile, "id", 0);
     auto base = profile_text(profile, "baseUrl", 3);
     if (!id || !base) continue;
-    for (json& mine : stored) {
-      if (profile_text(mine, "id", 0) != id || profile_text(mine, "baseUrl", 3) != base) continue;
-      if (auto local_key = profile_text(mine, "apiKey", 4)) {
-        *k = *local_key;
-        changed = true;
-      }
-      break;
+    json* mine = find_local_profile(stored, *id, *base);
+    if (mine == nullptr) continue;
+    if (auto local_key = profile_text(*mine, "apiKey", 4)) {
+      *k = *local_key;
+      changed = true;
     }
   }
   if (changed) *value = jsontext::compact(incoming);
